When memory runs out while `ostrel_start` or `ostrel_connect` is opening a broker, the call reports `OSTREL_OUT_OF_MEMORY` but leaves the half-made handle and its descriptors behind. The host has no pointer with which to free them. `ostrel_exchange` also has two gaps after a failed wait. Running out of memory while handling the failure lets a C++ exception into the C caller, and an exchange that the failure ends at once is reported as `OSTREL_BAD_ARGUMENT`. Failed opens should leave nothing behind, and `ostrel_exchange` should return the real reason. Other results and failure texts must stay as they are.

The weakness starts with who owns a new handle. `handleMade` creates it with a plain `new` and returns a raw pointer, and `ostrel_start` and `ostrel_connect` each delete it by hand on the failures they test for. An exception is not one of those failures. Both functions catch `std::bad_alloc`, but the local `handle` is out of scope in a function-level handler, so nothing there can delete it. The handler sets the reason and returns null, and the handle stays allocated.

More than memory is lost this way. By the time `brokerFound` or `serviceConnected` runs, the handle already holds an eventfd and an epoll descriptor. Suppose these are descriptors 7 and 8 and `brokerFound` then throws `std::bad_alloc`. Under the present lines the caller gets null and `OSTREL_OUT_OF_MEMORY`, while 7 and 8 stay open for the rest of the process. The host cannot call `ostrel_end`, because it never received a pointer.

`handleMade` has the same hole inside itself. When one of its two descriptors cannot be made, it builds the failure text by appending `strerror` to a `std::string`, and only afterwards deletes the handle. If that string cannot be allocated, the `delete` never runs. If the eventfd was made and `epoll_create1` failed, the eventfd leaks together with the handle.

The cure is to let a `std::unique_ptr` own the handle from its creation until it is given to the host. `ostrel_broker` is complete in this source, and its two descriptors are `UniqueFd` members that close themselves, so the default deleter does everything needed. In the example above, unwinding destroys the handle, and 7 and 8 are closed before the handler sets the reason. The caller still sees null and `OSTREL_OUT_OF_MEMORY`.

I could put a `unique_ptr` into each of the two entry points and stop there. However, they repeat the same frame: make the handle, map a shortage of descriptors, obtain a broker, set the reason, and catch `std::bad_alloc`. The leak exists in both precisely because the frame is written twice. I prefer one template, `opened`, which holds the frame and takes the differing step as a callable. The release to the host then stands in a single expression, reached only when the outcome is `OSTREL_OK`.

A function-level try inside `ostrel_start` with a handle declared outside it would also work, but it would need another manual `delete` in each handler. That keeps the habit that caused the problem. The template costs nothing at the interface, since it lives in the anonymous namespace and the exported signatures stay the same.

The callables stay small. For `ostrel_start` it stores the result of `brokerFound` and returns `shortageOr(handle.broker.error, OSTREL_NO_BROKER)` when `pid` is below 0. For `ostrel_connect` it must not test `pid`, because a service connection has no process of the host's and its `pid` is probably -1 even on success. It returns `connection.failure` instead, and moves the broker into the handle only when that is `OSTREL_OK`.

Making the two descriptors becomes a step that returns a reason, `descriptorsMade`. It stops at the first descriptor that cannot be had, so `errno` is read directly after the call that set it. `UniqueFd::reset` keeps `errno` as it found it, so passing the new descriptor through `reset` first is safe. The `error` out-parameter disappears, and with it the pair of comments above `handleMade` that describe the same function twice.

Failures that are already reported correctly have to come out the same. If `eventfd` fails with `EMFILE`, the present lines keep a text beginning "no counter for cancels: " and give `OSTREL_NO_DESCRIPTORS`. The new lines keep the same text and give the same reason through `descriptorMissing`. If `epoll_create1` fails with `ENOMEM`, the text begins "no event descriptor: " and the reason is `OSTREL_NO_BROKER`, before and after.

The second half concerns `ostrel_exchange`. It has no try block, yet it calls `exchangeWaitFailed` directly when `poll` fails with anything but `EINTR`. That call has to arrange the killing of the relay and probably records a reply still owed in a string, so it may allocate. An exception from it would pass into a caller written in C, which cannot handle it. `ostrel_exchange` therefore gets the same kind of function-level try that `ostrel_kill` has, and its handler gives the run up through `abandoned`.

Going through `abandoned` matters more than just returning `OSTREL_OUT_OF_MEMORY`. An exception in the middle of handling a failed wait leaves the conversation with the broker in an unknown state. The documented contract is that after this reason the handle answers only `OSTREL_OUT_OF_STEP`, and the host must end it and start another. The null handle is no danger in that handler, because `ostrel_begin` refuses it with `OSTREL_BAD_ARGUMENT` before anything can throw.

The other gap is in the loop itself. After `exchangeWaitFailed` it goes straight back to `ostrel_proceed`, which is documented to return `OSTREL_BAD_ARGUMENT` when no exchange runs. A failed wait can probably end the run at once, for example when the kill command cannot be sent. If `poll` fails with `ENOMEM` and the run ends there with `OSTREL_BROKER_GONE`, the present loop reports `OSTREL_BAD_ARGUMENT` for a call whose arguments were fine. The new loop checks `runs` after the wait and returns `finished(*handle, exit_status)`, so the caller gets `OSTREL_BROKER_GONE`.

`drivenToEnd` contains the same wait: `poll` on the loop descriptor for the time left, and `exchangeWaitFailed` on a real error. I move that into `waited` and use it in both loops, so the handling of a failed wait is written once. `drivenToEnd` still passes its `cancelled` argument to `exchangeProceeded` after each wait. I do not fold the two loops together, because `ostrel_exchange` needs `ostrel_proceed` to notice a cancel from another thread, while `drivenToEnd` is told whether the run is to end.

A test should make allocation fail at each point of `ostrel_start` and `ostrel_connect` in turn, and compare the process's open descriptors before and after: the result is null, the reason is `OSTREL_OUT_OF_MEMORY`, and the count is unchanged. Lowering `RLIMIT_NOFILE` should still give `OSTREL_NO_DESCRIPTORS` with the same texts. For the exchange, a `poll` made to fail should never yield `OSTREL_BAD_ARGUMENT` for valid arguments, and a run that ends during the wait should report its own reason. The existing callers need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <span>
@@ -84,44 +85,62 @@
 // "k" and any replies owed before it.
 constexpr int kKillMs = 5000;
 
+// One wait on the loop descriptor, for the run's time left at most. A wait that fails is
+// the run's failure, and can be its end.
+void waited(ostrel_broker& handle) {
+  pollfd ready{handle.loop.get(), POLLIN, 0};
+  const int left = ostrel::host::exchangeTimeLeft(handle.run, ostrel::monotonicMs());
+  if (poll(&ready, 1, left) < 0 && errno != EINTR)
+    ostrel::host::exchangeWaitFailed(handle.run, ostrel::monotonicMs());
+}
+
 // The run proceeded until it is over, in this call, waiting on the loop descriptor for
 // what it waits for; `cancelled`: it is to end (its relay killed).
 void drivenToEnd(ostrel_broker& handle, bool cancelled) {
   while (runs(handle)) {
-    pollfd ready{handle.loop.get(), POLLIN, 0};
-    const int left = ostrel::host::exchangeTimeLeft(handle.run, ostrel::monotonicMs());
-    if (poll(&ready, 1, left) < 0 && errno != EINTR)
-      ostrel::host::exchangeWaitFailed(handle.run, ostrel::monotonicMs());
+    waited(handle);
     ostrel::host::exchangeProceeded(handle.run, cancelled, ostrel::monotonicMs());
   }
 }
 
 void tell(ostrel_reason* reason, ostrel_reason value) {
   if (reason != nullptr) *reason = value;
-}
-
-// A handle with its counter and loop descriptor, and no broker yet; null when either
-// could not be made (startFailure says which).
-// A handle with its own two descriptors; null when either cannot be had, with the cause
-// in `error` and kept for ostrel_start_failure.
-ostrel_broker* handleMade(int& error) {
-  auto* handle = new ostrel_broker;
-  handle->cancel.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  error = errno;
-  if (handle->cancel.valid()) {
-    handle->loop.reset(epoll_create1(EPOLL_CLOEXEC));
-    error = errno;
-  }
-  if (handle->cancel.valid() && handle->loop.valid()) return handle;
-  const char* what = handle->cancel.valid() ? "no event descriptor: " : "no counter for cancels: ";
-  ostrel::host::startFailureKept(what + std::string(std::strerror(error)));
-  delete handle;
-  return nullptr;
 }
 
 // A host out of descriptors is told so; any other failure is `otherwise`.
 ostrel_reason shortageOr(int error, ostrel_reason otherwise) {
   return error == EMFILE || error == ENFILE ? OSTREL_NO_DESCRIPTORS : otherwise;
+}
+
+// One of a handle's own descriptors could not be had: the cause kept for
+// ostrel_start_failure, and the reason for the host.
+ostrel_reason descriptorMissing(const char* what, int error) {
+  ostrel::host::startFailureKept(what + std::string(std::strerror(error)));
+  return shortageOr(error, OSTREL_NO_BROKER);
+}
+
+// Makes the handle's own two descriptors, the counter for cancels and the loop descriptor.
+ostrel_reason descriptorsMade(ostrel_broker& handle) {
+  handle.cancel.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!handle.cancel.valid()) return descriptorMissing("no counter for cancels: ", errno);
+  handle.loop.reset(epoll_create1(EPOLL_CLOEXEC));
+  if (!handle.loop.valid()) return descriptorMissing("no event descriptor: ", errno);
+  return OSTREL_OK;
+}
+
+// A new handle for the host, its broker put there by `opening`, which says how that went.
+// The handle is owned here until it is the host's: on any failure, memory running out
+// included, it goes with its descriptors, and the host gets null and the reason.
+template <typename Opening>
+ostrel_broker* opened(ostrel_reason* reason, Opening opening) try {
+  auto handle = std::make_unique<ostrel_broker>();
+  ostrel_reason outcome = descriptorsMade(*handle);
+  if (outcome == OSTREL_OK) outcome = opening(*handle);
+  tell(reason, outcome);
+  return outcome == OSTREL_OK ? handle.release() : nullptr;
+} catch (const std::bad_alloc&) {
+  tell(reason, OSTREL_OUT_OF_MEMORY);
+  return nullptr;
 }
 
 }  // namespace
@@ -169,43 +188,19 @@
   return "unknown reason";
 }
 
-ostrel_broker* ostrel_start(const char* path, ostrel_reason* reason) try {
-  int error = 0;
-  ostrel_broker* handle = handleMade(error);
-  if (handle != nullptr) {
-    handle->broker = ostrel::host::brokerFound(path);
-    error = handle->broker.error;
-  }
-  if (handle == nullptr || handle->broker.pid < 0) {
-    delete handle;
-    tell(reason, shortageOr(error, OSTREL_NO_BROKER));
-    return nullptr;
-  }
-  tell(reason, OSTREL_OK);
-  return handle;
-} catch (const std::bad_alloc&) {
-  tell(reason, OSTREL_OUT_OF_MEMORY);
-  return nullptr;
-}
-
-ostrel_broker* ostrel_connect(const char* socket_path, ostrel_reason* reason) try {
-  int error = 0;
-  ostrel_broker* handle = handleMade(error);
-  if (handle == nullptr) {
-    tell(reason, shortageOr(error, OSTREL_NO_BROKER));
-    return nullptr;
-  }
-  ostrel::host::ServiceConnection connection = ostrel::host::serviceConnected(socket_path);
-  tell(reason, connection.failure);
-  if (connection.failure != OSTREL_OK) {
-    delete handle;
-    return nullptr;
-  }
-  handle->broker = std::move(connection.broker);
-  return handle;
-} catch (const std::bad_alloc&) {
-  tell(reason, OSTREL_OUT_OF_MEMORY);
-  return nullptr;
+ostrel_broker* ostrel_start(const char* path, ostrel_reason* reason) {
+  return opened(reason, [path](ostrel_broker& handle) {
+    handle.broker = ostrel::host::brokerFound(path);
+    return handle.broker.pid < 0 ? shortageOr(handle.broker.error, OSTREL_NO_BROKER) : OSTREL_OK;
+  });
+}
+
+ostrel_broker* ostrel_connect(const char* socket_path, ostrel_reason* reason) {
+  return opened(reason, [socket_path](ostrel_broker& handle) {
+    ostrel::host::ServiceConnection connection = ostrel::host::serviceConnected(socket_path);
+    if (connection.failure == OSTREL_OK) handle.broker = std::move(connection.broker);
+    return connection.failure;
+  });
 }
 
 const char* ostrel_start_failure(void) { return ostrel::host::startFailure(); }
@@ -263,7 +258,7 @@
 
 ostrel_reason ostrel_exchange(ostrel_broker* handle, const void* request, size_t request_length,
                               int timeout_ms, ostrel_buffer* answer, ostrel_buffer* status_line,
-                              int* exit_status) {
+                              int* exit_status) try {
   if (exit_status != nullptr) *exit_status = -1;
   const ostrel_reason begun =
       ostrel_begin(handle, request, request_length, timeout_ms, answer, status_line);
@@ -271,10 +266,12 @@
   for (;;) {
     const ostrel_reason reason = ostrel_proceed(handle, exit_status);
     if (reason != OSTREL_IN_PROGRESS) return reason;
-    pollfd ready{ostrel_descriptor(handle), POLLIN, 0};
-    if (poll(&ready, 1, ostrel_time_left(handle)) < 0 && errno != EINTR)
-      ostrel::host::exchangeWaitFailed(handle->run, ostrel::monotonicMs());
-  }
+    waited(*handle);
+    // A failed wait can end the run there and then, its result still to be handed over.
+    if (!runs(*handle)) return finished(*handle, exit_status);
+  }
+} catch (const std::bad_alloc&) {
+  return abandoned(*handle);
 }
 
 ostrel_reason ostrel_kill(ostrel_broker* handle) try {
